When a spread gun, rocket, mine or thumper entry fires its last shot, the player gets no word of it. The next press of the button quietly fires an older weapon, or does nothing because the slot is empty. In the middle of a fight that is easy to miss.

Show a short text above the shooter at that last shot, for about one second. It should name the weapon that takes over, or say that this one has run out when the slot is now empty. Stay silent when another entry of the same kind takes over, and when there is no shooter.

The Shoot functions of the spread gun, rocket, mine and thumper all end the same way: they create their objects and then call UseOne. The comment in the spread gun's version says that the entry may be gone after that call. Nothing in these functions tells the shooter that the shot was the last one. The thumper's Shoot does not even name its cCharacter parameter, so it has nobody to tell.

The need comes from how slots stack. A newly collected weapon lies on top of an older one, and the older one comes back when the new one runs out. The player therefore changes weapon without doing anything, at a moment when their eyes are on the fight. The score panel shows an icon, but that is away from the character. A text at the character itself is where the player is already looking.

cCharacter already offers ShowLabel, which shows a text above the character for a number of ticks. That fits exactly, so I need no new display code. I use 63 ticks, which is one second of the game clock and the same length as the armour label. A later label, such as the armour percentage after a hit, probably just replaces mine, and I am happy with that because it is the more urgent news.

The obvious home for the announcement is UseOne, since all the limited kinds go through it. However, it takes no owner, and giving it one means changing its declaration in the header. A helper local to this file, called just before UseOne, keeps the class interface as it is. The order matters: the helper reads the entry's count and its Next link, and both must be read while the entry certainly still exists. This is also why the condition is a count of 1 or less before the shot is counted, and not 0 after it.

The helper has to know which kind of entry lies behind the current one. The icon looks like a shortcut, but Icon returns whatever gAssets.icons holds, and those pointers are all null when the assets are not loaded. Every kind would then look alike. Delay and count do not work either, because spread gun and rocket share a delay, and the count changes with use. A dynamic_cast on the node asks the real question, and cList has virtual functions, so it is allowed. It runs only on a last shot with an owner, so its cost does not matter.

Each kind gets one constant holding two texts: one for when it takes over and one for when it leaves its slot empty. LabelsOf returns a reference to that constant, so comparing two addresses compares two kinds without comparing strings. All the texts are literals, so it makes no difference whether ShowLabel copies the text or keeps the pointer. An entry that is none of the four limited kinds is treated as bullets, which is the only other weapon a slot receives in play.

Take a shooter whose first slot holds a rocket entry with count 1 above the bullets. Under the present lines, Shoot creates the cRocket and the "FIRE" effect and calls UseOne, and the shooter's label is left alone. With the new lines the same shot also calls ShowLabel with "BULLETS" and 63 before UseOne. If the rocket entry has count 2, the helper returns at its first line and the shot behaves as it does today.

For the second slot, take a mine entry with count 1 and nothing behind it. Today the mine drops and the slot becomes empty without a word. With the new lines Next gives null, so the shooter's label reads "NO MINES". If a thumper entry lies behind the mines, the label reads "THUMPERS" instead. If it is another mine entry, nothing is shown, because the next press still drops a mine and a text would suggest a change that does not happen.

A null owner must stay legal. The slot tests fire entries without a shooter by default, so the helper checks the owner before anything else. The thumper now names its owner parameter, but it uses it only for the label. cThumper is still created from the position alone, so a thumper continues to belong to nobody, and I say so in a comment because the new parameter name could suggest otherwise.

A test should fire a limited entry down to its last shot with a real character as owner and check labelUntil before and after. It should cover a different kind behind, the same kind behind, and an empty slot. One case with count 2 should show that an earlier shot leaves the label alone, and one with a null owner should show that the last shot still fires and uses up the entry. The objects created per shot and their order are the same as now, so I expect existing checks on them to hold.

@@ -19,6 +19,45 @@
 namespace {
 
 const cImage* Icon(eIcon which) { return gAssets.icons[which].get(); }
+
+// Ticks for which the owner's label tells of a weapon that has run out: one second.
+constexpr int kUsedUpLabelTicks = 63;
+
+// What the owner's label says about a kind of entry. All entries of a kind share one of these,
+// so comparing the addresses compares the kinds.
+struct cWeaponLabels {
+    const char* takesOver;  // the kind is at the front of the slot now
+    const char* usedUp;     // the kind ran out and left the slot empty
+};
+constexpr cWeaponLabels kBulletLabels = {"BULLETS", "NO BULLETS"};
+constexpr cWeaponLabels kSpreadLabels = {"SPREAD GUN", "NO SPREAD GUN"};
+constexpr cWeaponLabels kRocketLabels = {"ROCKETS", "NO ROCKETS"};
+constexpr cWeaponLabels kMineLabels = {"MINES", "NO MINES"};
+constexpr cWeaponLabels kThumperLabels = {"THUMPERS", "NO THUMPERS"};
+
+// Not told apart by icon: without loaded assets every icon is none.
+const cWeaponLabels& LabelsOf(const cList& entry) {
+    if (dynamic_cast<const cInventorySpread*>(&entry)) return kSpreadLabels;
+    if (dynamic_cast<const cInventoryRocket*>(&entry)) return kRocketLabels;
+    if (dynamic_cast<const cInventoryMine*>(&entry)) return kMineLabels;
+    if (dynamic_cast<const cInventoryThumper*>(&entry)) return kThumperLabels;
+    return kBulletLabels;
+}
+
+// On the last shot of an entry, tells the owner (or none) which weapon takes over or that the
+// slot is empty. Goes before UseOne, while the entry and its link to the next one still exist.
+void AnnounceLastShot(const cInventory& entry, cCharacter* owner) {
+    if (!owner || entry.count > 1) return;
+    const cWeaponLabels& used = LabelsOf(entry);
+    const cList* next = entry.Next();
+    if (!next) {
+        owner->ShowLabel(used.usedUp, kUsedUpLabelTicks);
+        return;
+    }
+    // With more of the same kind behind it, nothing changes for the player.
+    const cWeaponLabels& following = LabelsOf(*next);
+    if (&following != &used) owner->ShowLabel(following.takesOver, kUsedUpLabelTicks);
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
     new cBullet(fx, fy, angle - cFixed(kSpreadAngle), owner);
     new cBullet(fx, fy, angle + cFixed(kSpreadAngle), owner);
     new cEffect(fx, fy, gAssets.bullet, "FIRE", 0);
+    AnnounceLastShot(*this, owner);
     // Comes last because the entry may be gone afterwards.
     UseOne();
 }
@@ -83,6 +123,7 @@
     FirePoint(spots, x, y, fx, fy);
     new cRocket(fx, fy, angle, owner);
     new cEffect(fx, fy, gAssets.rocket, "FIRE", 0);
+    AnnounceLastShot(*this, owner);
     UseOne();
 }
 
@@ -96,6 +137,7 @@
     int fx, fy;
     FirePoint(spots, x, y, fx, fy);
     new cMine(fx, fy, owner);
+    AnnounceLastShot(*this, owner);
     UseOne();
 }
 
@@ -105,9 +147,11 @@
     icon = Icon(kIconThumper);
 }
 
-void cInventoryThumper::Shoot(cList* spots, int x, int y, cFixed, cCharacter*) {
+void cInventoryThumper::Shoot(cList* spots, int x, int y, cFixed, cCharacter* owner) {
     int fx, fy;
     FirePoint(spots, x, y, fx, fy);
+    // The thumper belongs to nobody; the owner is only told when the entry runs out.
     new cThumper(fx, fy);
+    AnnounceLastShot(*this, owner);
     UseOne();
 }
